The logo code handles its edge conditions in the middle of its loops. PackLogo tests for row padding on each bit and for the end of the data on each output byte, and the same nested loops build pixels into bytes and bytes into text. LoadLogoBitmap carries its own pixel loop for 16-bit files, and IsLogoInk spells out bounds and white channel by channel. Please simplify this so that loading, the ink test, packing and text output each read as one plain step. The loaded pictures and the packed lines must stay exactly as they are.

PackLogo does two jobs, and each carries a condition that exists only because of how its loop is shaped. The first job turns pixels into bytes by walking rows, then the bytes of a row, then the eight bits of a byte. Because it always visits eight bits, it reaches x values past the requested width and has to test x < width before it asks IsLogoInk. Without that test the padding bits would print, as the comment there says, since IsLogoInk is true beyond the picture.

The second job cuts the byte stream into lines of kLogoLineBytes and writes hexadecimal digits. The stream is only as long as the data, so the inner loop runs past its end on the last line and substitutes 0 whenever i reaches bytes.size(). Both conditions express one fact: anything that is not a requested pixel is zero. If the buffer is zero from the start and already a whole number of lines long, neither condition is needed.

So I size the buffer first. The used size is rowBytes times height, rounded up to a multiple of kLogoLineBytes, and a std::vector<unsigned char> of that size starts out as zeros. Then I walk x from 0 to width - 1 and set bit 0x80 >> (x % 8) in byte x / 8 of the row. The loop never visits a padding bit, so there is nothing to guard. The unsigned element type also removes the casts between char and unsigned char that the std::string buffer required.

Take an all-black picture at least 12 pixels wide, with width 12 and height 1. Today rowBytes is 2, the first byte becomes FF, and the second gets bits for x from 8 to 11 only, which gives F0. The cutting loop then writes FFF0 and pads 22 zero bytes through its bounds check. With the new buffer the used size is 2, the line count is (2 + 23) / 24 = 1, and the buffer holds 24 zero bytes. The pixel loop sets the same FF and F0, and the line is again FFF0 followed by 44 zero digits.

The 10 x 20 area from the existing comment is the more useful check, because its rows do not line up with the lines. It has 2 bytes per row and 40 bytes in total. Rounding gives (40 + 23) / 24 = 2 lines, so the buffer has 48 bytes and the last 8 stay zero, which matches the 16 data bytes and 8 zeros the comment describes. Rows still follow each other without a gap, since each row starts at y times rowBytes, so that comment stays correct. The padding comment does need new wording, because it explains a test that no longer exists.

For the text I want a small helper, HexLine, which takes a pointer to kLogoLineBytes bytes and returns their digits. It can read a full line unconditionally because the buffer length is always a multiple of that constant. I considered QByteArray::toHex followed by an upper-case conversion, which would drop the digit table. However, that would put the data in a container whose size type is int in some Qt versions, whereas the present code computes the size in size_t. Keeping the digit table is a cheap way to avoid a new limit.

In LoadLogoBitmap the pixel loop for 16-bit files sits inline under the depth test and is longer than the decision it depends on. I move it into WidenChannels, next to Widen, so the loader shows only the condition and the step. The condition has to stay in the loader together with its comment, because that comment explains why deeper pictures are left alone. The arithmetic is the same: a channel of 248 becomes 248 | 7, which is 255, and a 6-bit channel of 252 also becomes 255.

IsLogoInk has two hand-written forms of things Qt already offers. The four comparisons against zero, width() and height() are what QImage::valid answers, so I call that and keep the early return of true. The three channel comparisons against 255 become one comparison of the colour, masked with RGB_MASK, against the mask itself. The mask matters, because pixel() returns a value that also carries alpha, and the present test ignores alpha. A pixel of FFFFFFFF is blank both ways, and FFF8F8F8 is ink both ways.

I leave the early return for a width or height below 1 where it is. It guarantees that rowBytes and the buffer are non-empty when the loops run, so taking the address of a row's first byte is safe. Signatures stay the same, which matters because the logo window calls both LoadLogoBitmap and PackLogo.

The tests should pin down the places where the old conditions used to act. A width that is not a multiple of 8 covers the padding bits, and the tests already pack black and white at width 12. A width of 192 with heights 1 and 2 gives exactly one and two full lines, which catches a rounding mistake that would add an empty line. An area larger than the picture is also worth a case, since its outside pixels have to print while the padding bits stay blank.

@@ -28,6 +28,27 @@
 // high bits instead gives full intensity 255, so a 16-bit white is white.
 int Widen(int v) { return v | (v >> 5); }
 
+// Applies Widen to the three colour channels of each pixel; the picture must be RGB32.
+void WidenChannels(QImage* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x)
+      line[x] = qRgb(Widen(qRed(line[x])), Widen(qGreen(line[x])), Widen(qBlue(line[x])));
+  }
+}
+
+// The kLogoLineBytes bytes of one logo line as upper-case hexadecimal digits.
+std::string HexLine(const unsigned char* bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(2 * kLogoLineBytes);
+  for (int i = 0; i < kLogoLineBytes; ++i) {
+    line.push_back(kDigits[bytes[i] >> 4]);
+    line.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<QImage> LoadLogoBitmap(const QString& path) {
@@ -41,53 +62,34 @@
   image = image.convertToFormat(QImage::Format_RGB32);
   // Only 16-bit files are widened: in a deeper picture a real 248 would also become 255, turning a
   // light grey into blank white. For a 6-bit channel, 252 | 7 gives 255.
-  if (BitsPerPixel(bytes) == 16)
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        line[x] = qRgb(Widen(qRed(line[x])), Widen(qGreen(line[x])), Widen(qBlue(line[x])));
-    }
+  if (BitsPerPixel(bytes) == 16) WidenChannels(&image);
   return image;
 }
 
 bool IsLogoInk(const QImage& image, int x, int y) {
   // The bounds test also keeps pixel() from being called with coordinates outside the picture.
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return true;
-  const QRgb c = image.pixel(x, y);
-  return !(qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255);
+  if (!image.valid(x, y)) return true;
+  return (image.pixel(x, y) & RGB_MASK) != RGB_MASK;
 }
 
 std::vector<std::string> PackLogo(const QImage& image, int width, int height) {
   std::vector<std::string> lines;
   if (width < 1 || height < 1) return lines;
-  std::string bytes;
   const int rowBytes = (width + 7) / 8;
-  bytes.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int b = 0; b < rowBytes; ++b) {
-      unsigned char byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = b * 8 + bit;
-        // Without x < width the padding bits would print, since IsLogoInk is true beyond the
-        // picture. At width 10 a row takes two bytes, pixel 9 sets 40h in the second, and its low
-        // six bits stay 0.
-        if (x < width && IsLogoInk(image, x, y)) byte |= static_cast<unsigned char>(0x80 >> bit);
-      }
-      bytes.push_back(static_cast<char>(byte));
-    }
-  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t used = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  const size_t lineCount = (used + kLogoLineBytes - 1) / kLogoLineBytes;
+  // Whole lines, zero from the start, so the end of the last line and the padding bits of a row
+  // stay blank. At width 10 a row takes two bytes, pixel 9 sets 40h in the second, and its low six
+  // bits stay 0.
+  std::vector<unsigned char> bytes(lineCount * kLogoLineBytes);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = &bytes[static_cast<size_t>(y) * static_cast<size_t>(rowBytes)];
+    for (int x = 0; x < width; ++x)
+      if (IsLogoInk(image, x, y)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
   // Lines are cut from the continuous byte stream, not per row: a 10 x 20 area is 40 bytes, giving
   // two lines, the second with 16 data bytes and 8 zeros.
-  for (size_t at = 0; at < bytes.size(); at += kLogoLineBytes) {
-    std::string line;
-    line.reserve(2 * kLogoLineBytes);
-    for (size_t i = at; i < at + kLogoLineBytes; ++i) {
-      const unsigned char byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-      line.push_back(kDigits[byte >> 4]);
-      line.push_back(kDigits[byte & 0x0F]);
-    }
-    lines.push_back(std::move(line));
-  }
+  for (size_t at = 0; at < bytes.size(); at += kLogoLineBytes) lines.push_back(HexLine(&bytes[at]));
   return lines;
 }
 
